The fuzz target for the response excerpt delivers an answer in just one way: equal pieces of at most 16 bytes. A real transfer also hands over large blocks, blocks of changing size and sometimes an empty one, and it reuses its buffer afterwards. Mistakes that show only under such delivery go unnoticed today. For each answer, also check uneven delivery with empty pieces in between, and delivery in a single piece, against the same rule and length limit. Reads past a piece, or into it after it was appended, should be detectable by a sanitizer. Existing corpus inputs must keep their present check.

The target takes the first input byte, computes `data[0] % 16 + 1`, and cuts the rest of the input into pieces of that size. It appends them to one `ResponseExcerpt`, compares `text()` with `reference(body)`, and aborts on a difference or on more than 483 characters. Within one input the piece size is therefore constant, apart from a shorter last piece, and it is never 0 and never above 16.

That leaves real forms of delivery untried. `ResponseExcerpt` keeps state between calls: a phase, a pending carriage return, and a first line that stops growing just above 120 bytes. With pieces of at most 16 bytes, a line longer than the limit is always spread over several calls. A single call that brings the leading line feeds, the whole first line and the text after it happens only for very short answers. An `append` that handles a block in bulk could be wrong exactly there, and this target would probably stay quiet.

There is a second gap in how the pieces are handed over. Each one is a view into `body`, which stays alive until the function returns. If `append` read a byte beyond its piece, it would usually read the next byte of `body`, which is valid memory, so a sanitizer would have nothing to report. The same holds if the class kept a view instead of copying: here the view stays good, while a transfer's buffer would have been overwritten. I want each piece to have a heap block of its own that is freed right after the call. A `std::vector<char>` does that, whereas a short `std::string` would probably store its bytes inside the object.

The obvious alternative is to let the first byte select one delivery, for example through its upper four bits, which `% 16` ignores. That keeps one run per input, but an existing corpus entry with those bits set would silently move to another delivery and lose the check it has now. I prefer to run three deliveries for every input: the equal pieces exactly as today, then uneven pieces, then the whole answer at once. The answer still starts at the second byte, so existing inputs keep their meaning. Running three also tests directly that the result does not depend on how the answer was cut.

For the uneven sizes I do not need a random generator. The sizes `few`, 0 and `many` are used in turn, where `few` is the present `data[0] % 16 + 1` and `many` is `data[0] + 1`. This gives small pieces, empty pieces and pieces of up to 256 bytes, which is well past the 120-byte limit. It stays deterministic, so a crashing input reproduces, and the fuzzer can move the cuts by changing one byte.

Take a first byte of 0x02 and the answer `ab\r\nc`. Today the pieces are `ab\r` and `\nc`, because the size is 3, and the expected text is `ab...`. That check remains. The uneven delivery gives `ab\r`, an empty piece and `\nc`, so the pending carriage return has to survive a call that brings nothing. The last delivery passes all five bytes in one call. All three must give `ab...`.

Now take a first byte of 0x7F and an answer of 130 letters `a`. The present loop makes nine calls, eight with 16 bytes and one with 2. The uneven delivery makes a call with 16 bytes, an empty one, and then one with the remaining 114, since `many` is 128 and the answer ends first. The limit is thus crossed in the middle of a large piece. The single delivery crosses it within one call of 130 bytes. The expected text is the same for each, so `reference` has to run only once.

The loop has to end although 0 is among the sizes. It advances by the length of the piece it actually took, so an empty piece makes no progress, but `few` is at least 1 and comes round again. For an input of one byte the answer is empty. The loop body then does not run in any delivery, not even for the single one, whose size is 0 in that case, and `text()` is compared with the empty reference as before.

The comparison and the 483 limit move unchanged into a small `check` function that is called once per delivery. I keep the three calls on separate lines instead of looping over a list, because the line in the stack trace then tells which delivery failed. The cost is three runs of the class per input and one allocation for each piece that is not empty. That lowers throughput somewhat, but I accept it, since the class keeps very little and the answers are short. The opening comment should name the deliveries, and `<string_view>` should be included directly now that a function signature uses it.

@@ -1,11 +1,14 @@
-// Arbitrary answers, arriving in arbitrary pieces: the kept excerpt must be
-// what the whole answer gives by the documented rule, and never longer than
+// Arbitrary answers, each arriving in equal small pieces, in uneven pieces
+// with empty ones in between, and all at once: the kept excerpt must be what
+// the whole answer gives by the documented rule, and never longer than
 // 483 characters (a line of 120 bytes, each shown as at most four, and the
 // ellipsis for what follows it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/response_excerpt.h"
 
@@ -71,16 +74,43 @@
   return printable(part.substr(0, n)) + (n < part.size() ? "..." : "");
 }
 
+// The excerpt of an answer that arrives in pieces of these sizes, used in turn
+// and again from the first one until the answer ends. A size may be 0, but not
+// all of them unless the answer is empty. Each piece has memory of its own,
+// freed once it was appended (a transfer reuses its buffer, too), so that a
+// sanitizer catches a read past the piece and a view kept of it.
+std::string arriving(std::string_view body, const std::vector<std::size_t>& sizes) {
+  brimlet::plugins::influxDbClient::ResponseExcerpt excerpt;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < body.size(); ++turn) {
+    const std::string_view next = body.substr(at, sizes[turn % sizes.size()]);
+    const std::vector<char> piece(next.begin(), next.end());
+    excerpt.append(std::string_view(piece.data(), piece.size()));
+    at += piece.size();
+  }
+  return excerpt.text();
+}
+
+void check(const std::string& text, const std::string& expected) {
+  if (text != expected || text.size() > 483) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the answer arrives in.
-  const std::size_t piece = data[0] % 16 + 1;
+  // The first byte sets the sizes of the pieces the answer arrives in: at most
+  // 16 bytes for a small one, at most 256 (more than a full line) for a large.
+  const std::size_t few = data[0] % 16 + 1;
+  const std::size_t many = data[0] + 1;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  brimlet::plugins::influxDbClient::ResponseExcerpt excerpt;
-  for (std::size_t at = 0; at < body.size(); at += piece) excerpt.append(std::string_view(body).substr(at, piece));
-  std::string text = excerpt.text();
-  if (text != reference(body) || text.size() > 483) std::abort();
+  const std::string expected = reference(body);
+  // One call each, so that the stack trace of a failure tells which it was.
+  // Equal small pieces:
+  check(arriving(body, {few}), expected);
+  // Uneven pieces, with an empty one after each small one:
+  check(arriving(body, {few, 0, many}), expected);
+  // The whole answer at once:
+  check(arriving(body, {body.size()}), expected);
   return 0;
 }
